The end-to-end extraction tests run the client only in its default mode, where the engine splits a piece's words while adding it. The client can also have longer pieces prepared on the process's reader thread, and no test here drives that path with a real process and engine. Run the document, archive, long-text and big-PDF tests in both modes. Also cover long archive members, long and short documents in turn, a database that declines to prepare, and a process crash between long documents. Check that no word is lost where a long text is cut.

TTextAccess has two ways of getting a piece of text into the engine. By default the scanner thread passes the piece to AddMoreToIndex, and the engine splits it into words there. With PrepareOffThread set, the process's reader thread calls the database's PrepareText for each longer piece, and the scanner thread only calls AddPreparedToIndex. The flag defaults to false and these tests run with that default, so the second way has no end-to-end coverage here.

That matters because the second way has more that can go wrong. A piece crosses from one thread to another together with its prepared words. The tail cut off one piece has to join the next one, and a new process gets a new reader thread. A mistake in any of these would lose words silently: the request would still succeed, and only a search would show the gap.

The recording database is not ready for this mode either. TEngineTextDatabase overrides AddMoreToIndex alone and notes the size of each piece there. A piece that arrives through AddPreparedToIndex would never reach `pieces`, so the long-text test, which needs at least three of them, would count too few even if the index were right. The recorder therefore has to see both routes before any test can change mode.

AddPreparedToIndex receives an opaque TPrepared, which does not tell its length. I note the length in PrepareText, where the text is still at hand, and look it up by the object's address when the piece is added. An address may be reused once an object is freed, but the new object's entry then overwrites the old one before it is added, so the lookup stays correct. I leave the entry in place after the add, so a repeated add of the same object would still find it.

PrepareText runs on the reader thread while the test's thread may be looking up a size, so the map needs a mutex. The two counters incremented in PrepareText are atomic for the same reason. `pieces` and the count of prepared adds are touched only on the test's thread, which plays the scanner, and need no lock.

For the mode itself I use a value-parameterised fixture derived from ExtractionEndToEnd, whose SetUp sets PrepareOffThread from the parameter. The alternative is to copy the five document tests with the flag switched on, but the copies would drift apart. A loop inside each test is no better, because both rounds would share one database and the searches for exactly one item would find two. The parameter gives each mode a fresh database and client. The base SetUp can stop at its ASSERT before the client exists, so the derived one returns on a fatal failure instead of dereferencing a null pointer.

Running in a mode proves little unless the mode really takes effect. A helper checks this: in the default mode PrepareText must not have been called at all, and in the other mode at least one prepared piece must have been added and none prepared on the test's thread. I call it only where a document holds long text. The client promises preparation for longer pieces only, so a one-line document says nothing about it. I also leave the check out of the big PDF, because how large its pieces come is probably up to the process.

The long text is the natural place to look at the cuts. NumberedWords("word", 50 * 1024) builds the same text as the present loop: word0 to word5812, 51207 bytes, followed by finalzebra. Today the test searches for finalzebra and word4000. If a cut split word2750 into "word27" and "50", both searches would still succeed and the test would pass.

With the new lines, every word from word1000 to word5812 is searched for, which makes 4813 searches, and each one must answer with exactly this item. In the example, the search for word2750 finds nothing, the word lands in `lost`, and the comparison with an empty vector prints it. I start at 1000 because the search is by prefix: word27 would also be matched by word2750, whereas no four-digit number here begins another. The existing checks on finalzebra, word4000 and the piece sizes stay, and now hold in both modes.

Archives need a case of their own, because the present members are a few words long and probably never reach the preparing path. Two members of about 50 KB each, with the stems firstmember and secondmember, do reach it. The word firstmember2000 must be found in one item only, the one named after one.txt, and secondmember2000 only in the one for two.txt. Prepared words added to the wrong member's item would show up at once.

Long and short documents in turn pin down what is left over between requests. For the stem alder, the long file holds alder0 to alder5230 and then aldertail, and the short one holds only aldershort. Searching for aldertail must give the long item alone, and aldershort the short item alone. A tail carried over from the long file, or prepared words kept too long, would break one of the two. Three stems give three rounds through the same client.

The interface also allows PrepareText to answer null, and the text then goes to AddMoreToIndex. A switch on the recorder makes it decline every time. The test expects that preparation was asked for, that no prepared piece was added, and that both a middle word and the last word are found. That is a documented contract, so I can rely on it without knowing which databases decline in practice.

The last case is a crash between two long documents with preparation on. The existing fault test uses short files, so it does not show whether the reader thread of the replacement process prepares anything. The new test takes the count of prepared adds after the crash and expects it to grow with the following document, while the first document stays searchable. It keeps the fixture's reply time-out, since a crash is expected to be noticed when the process closes its end of the channel and needs no short limit.

The price is running time: seven tests run twice, and the long one makes several thousand small searches in each mode. I accept that, because where the cuts fall depends on the piece size, and sampling a few words would probably miss exactly the word that was split. The parameterised tests also get new full names with a mode suffix, so any run that picks them by their old names has to be checked.

@@ -1,19 +1,28 @@
 // The text-extraction client driving the real textExtractor process, with
 // the text indexed by the real engine: each kind of document is found by a
 // word only it holds; a process that hangs or crashes costs one time-out and
-// is replaced; no child outlives the client.
+// is replaced; no child outlives the client. The document tests run twice:
+// with the engine splitting the words as it adds the text, and with the words
+// of longer pieces made ready on the process's reader thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "extractor/confinement.h"
 #include "extractor/protocol.h"
@@ -42,7 +51,8 @@
   }
 };
 
-// The engine's database as the client sees it, recording the pieces.
+// The engine's database as the client sees it, recording the pieces and the way each one took.
+// PrepareText is called on the process's reader thread, everything else on the test's thread.
 class TEngineTextDatabase : public TTextAccessDatabase {
  public:
   using TTextAccessDatabase::TTextAccessDatabase;
@@ -52,8 +62,53 @@
     pieces.push_back(text.size());
     return TTextAccessDatabase::AddMoreToIndex(item, final_add, field, text);
   }
-  std::vector<size_t> pieces;
+  // The prepared object does not tell its length, so the size is kept here under the object's
+  // address. An address used again gets the new size before the new object can be added.
+  std::shared_ptr<ITextAccessDatabase::TPrepared> PrepareText(const std::string& text) override {
+    ++prepares;
+    if (std::this_thread::get_id() == test_thread_) ++prepares_on_test_thread;
+    if (decline_to_prepare) return nullptr;
+    std::shared_ptr<ITextAccessDatabase::TPrepared> prepared = TTextAccessDatabase::PrepareText(text);
+    if (prepared) {
+      std::lock_guard<std::mutex> lock(sizes_mu_);
+      prepared_sizes_[prepared.get()] = text.size();
+    }
+    return prepared;
+  }
+  int AddPreparedToIndex(int item, bool final_add, int field, ITextAccessDatabase::TPrepared& text) override {
+    {
+      std::lock_guard<std::mutex> lock(sizes_mu_);
+      pieces.push_back(prepared_sizes_.at(&text));
+    }
+    ++prepared_adds;
+    return TTextAccessDatabase::AddPreparedToIndex(item, final_add, field, text);
+  }
+
+  std::vector<size_t> pieces;  // both ways together, in the order they were added
+  int prepared_adds = 0;       // how many of them came with their words made ready
+  std::atomic<int> prepares{0};
+  std::atomic<int> prepares_on_test_thread{0};
+  // Set before the first request: answers null, as a database that cannot prepare does.
+  bool decline_to_prepare = false;
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::mutex sizes_mu_;
+  std::map<const void*, size_t> prepared_sizes_;
 };
+
+// At least `bytes` bytes of text: the stem followed by 0, 1, 2 and so on, with a line end after
+// each number divisible by 11 and a blank after the others. `count` gets the number of words.
+std::string NumberedWords(const std::string& stem, size_t bytes, int* count = nullptr) {
+  std::string text;
+  int i = 0;
+  for (; text.size() < bytes; ++i) text += stem + std::to_string(i) + (i % 11 ? " " : "\n");
+  if (count) *count = i;
+  return text;
+}
+
+// Long enough to reach the engine in several pieces.
+constexpr size_t kLongText = 50 * 1024;
 
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
 // was not waited for still exists, so ESRCH proves that it was reaped too. The guard on pid
@@ -188,7 +243,31 @@
   int after_count_ = 0;
 };
 
-TEST_F(ExtractionEndToEnd, EveryKindOfDocumentIsFoundByItsOwnWord) {
+// The same tests in the client's two modes. The parameter is PrepareOffThread: whether the words of
+// longer pieces are made ready on the reader thread or split as the engine adds the text.
+class ExtractionInBothModes : public ExtractionEndToEnd, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExtractionEndToEnd::SetUp();
+    // The client does not exist when the database could not be loaded.
+    if (HasFatalFailure()) return;
+    access_->PrepareOffThread = GetParam();
+  }
+
+  // For tests whose documents hold long text: shows that the mode asked for really was at work.
+  // Short pieces are not prepared in either mode, so they prove nothing.
+  void ExpectSplitWhereAsked() {
+    if (GetParam()) {
+      EXPECT_GT(text_db_->prepared_adds, 0);
+      EXPECT_EQ(text_db_->prepares_on_test_thread.load(), 0);
+    } else {
+      EXPECT_EQ(text_db_->prepares.load(), 0);
+      EXPECT_EQ(text_db_->prepared_adds, 0);
+    }
+  }
+};
+
+TEST_P(ExtractionInBothModes, EveryKindOfDocumentIsFoundByItsOwnWord) {
   struct TDoc {
     std::string name;
     std::string bytes;
@@ -225,7 +304,7 @@
   EXPECT_EQ(access_->Failures, 0);
 }
 
-TEST_F(ExtractionEndToEnd, ArchiveMembersAreIndexedAsItemsOfTheirOwn) {
+TEST_P(ExtractionInBothModes, ArchiveMembersAreIndexedAsItemsOfTheirOwn) {
   for (const auto& [name, format, filter] :
        {std::tuple<std::string, std::string, std::string>{"box.zip", "zip", ""},
         {"box.tar.gz", "tar", "gzip"}}) {
@@ -253,7 +332,34 @@
   EXPECT_EQ(Find("memberword").size(), 2u);
 }
 
-TEST_F(ExtractionEndToEnd, ADamagedArchiveFailsWhileItsMembersBeforeTheDamageKeepTheirText) {
+TEST_P(ExtractionInBothModes, LongArchiveMembersKeepTheirPiecesApart) {
+  const std::string path =
+      File("long.zip", ex::test::MakeArchive({{"one.txt", NumberedWords("firstmember", kLongText) + "firstzebra"},
+                                              {"two.txt", NumberedWords("secondmember", kLongText) + "secondzebra"}}));
+  const int archive = Extract(path, nullptr, true);
+  ASSERT_GE(archive, 0);
+  ASSERT_EQ(members_, (std::vector<std::string>{path + "/one.txt", path + "/two.txt"}));
+  struct TExpected {
+    std::string word;
+    std::string member;
+  };
+  // A word from the middle and the last one of each member: pieces given to the wrong item would
+  // answer with the other member's name or with two items.
+  const TExpected expected[] = {
+      {"firstmember2000", path + "/one.txt"},
+      {"firstzebra", path + "/one.txt"},
+      {"secondmember2000", path + "/two.txt"},
+      {"secondzebra", path + "/two.txt"},
+  };
+  for (const TExpected& e : expected) {
+    const auto hits = Find(e.word);
+    ASSERT_EQ(hits.size(), 1u) << e.word;
+    EXPECT_EQ(db_->GetFieldString(kNameField, hits[0]), e.member) << e.word;
+  }
+  ExpectSplitWhereAsked();
+}
+
+TEST_P(ExtractionInBothModes, ADamagedArchiveFailsWhileItsMembersBeforeTheDamageKeepTheirText) {
   for (const std::string format : {"zip", "tar"}) {
     members_.clear();
     const std::string path =
@@ -273,11 +379,11 @@
   }
 }
 
-TEST_F(ExtractionEndToEnd, ALongDocumentArrivesInPiecesAndItsLastWordIsFound) {
-  std::string text;
-  // Adds word0, word1 and so on until 51200 bytes are reached: the last is word5812 and the text
-  // is 51207 bytes long. A line ends after each number divisible by 11, starting with 0.
-  for (int i = 0; text.size() < 50 * 1024; ++i) text += "word" + std::to_string(i) + (i % 11 ? " " : "\n");
+TEST_P(ExtractionInBothModes, ALongDocumentArrivesInPiecesAndItsLastWordIsFound) {
+  // Holds word0, word1 and so on until 51200 bytes are reached: the last is word5812 and the text
+  // is 51207 bytes long.
+  int words = 0;
+  std::string text = NumberedWords("word", kLongText, &words);
   text += "finalzebra";
   const int item = Extract(File("long.txt", text));
   ASSERT_GE(item, 0);
@@ -287,9 +393,19 @@
   // word4000 begins at byte 34890, so it shows that a piece from the middle was kept, not just the
   // end.
   EXPECT_EQ(Find("word4000"), std::vector<int32_t>{item});
-}
-
-TEST_F(ExtractionEndToEnd, ABigPdfIsReadPageByPageAndItsLastPageIsFound) {
+  // A cut inside a word would lose just that word, and where the cuts fall depends on the size of
+  // the pieces, so the words are asked for one by one. From word1000 on no word is the beginning
+  // of another, which a search by prefix could not tell from the whole word.
+  std::vector<std::string> lost;
+  for (int i = 1000; i < words; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    if (Find(word) != std::vector<int32_t>{item}) lost.push_back(word);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  ExpectSplitWhereAsked();
+}
+
+TEST_P(ExtractionInBothModes, ABigPdfIsReadPageByPageAndItsLastPageIsFound) {
   std::vector<std::string> pages;
   for (int p = 0; p < 400; ++p) {
     std::vector<std::string> lines;
@@ -306,6 +422,36 @@
   // No other page number begins with 0, so the prefix search can match only the first page, which
   // must survive the many additions after it.
   EXPECT_EQ(Find("page0"), std::vector<int32_t>{item});
+}
+
+TEST_P(ExtractionInBothModes, LongAndShortDocumentsInTurnLeaveNothingToEachOther) {
+  // The tail of a long document, or words made ready for it, must not reach the short one that
+  // follows, nor the other way round.
+  for (const std::string stem : {"alder", "birch", "cedar"}) {
+    const int long_item = Extract(File(stem + "-long.txt", NumberedWords(stem, kLongText) + stem + "tail"));
+    ASSERT_GE(long_item, 0) << stem;
+    const int short_item = Extract(File(stem + "-short.txt", stem + "short"));
+    ASSERT_GE(short_item, 0) << stem;
+    EXPECT_EQ(Find(stem + "3000"), std::vector<int32_t>{long_item}) << stem;
+    EXPECT_EQ(Find(stem + "tail"), std::vector<int32_t>{long_item}) << stem;
+    EXPECT_EQ(Find(stem + "short"), std::vector<int32_t>{short_item}) << stem;
+  }
+  EXPECT_EQ(access_->Successes, 6);
+  EXPECT_EQ(access_->Failures, 0);
+  ExpectSplitWhereAsked();
+}
+
+TEST_F(ExtractionEndToEnd, ADatabaseThatCannotPrepareStillGetsTheWholeDocument) {
+  access_->PrepareOffThread = true;
+  text_db_->decline_to_prepare = true;
+  const int item = Extract(File("declined.txt", NumberedWords("word", kLongText) + "finalzebra"));
+  ASSERT_GE(item, 0);
+  // It was asked and answered null, so the text itself had to go to AddMoreToIndex.
+  EXPECT_GT(text_db_->prepares.load(), 0);
+  EXPECT_EQ(text_db_->prepared_adds, 0);
+  EXPECT_GE(text_db_->pieces.size(), 3u);
+  EXPECT_EQ(Find("word4000"), std::vector<int32_t>{item});
+  EXPECT_EQ(Find("finalzebra"), std::vector<int32_t>{item});
 }
 
 TEST_F(ExtractionEndToEnd, TheRealProcessReportsItsProcessorTimeAndWhetherItRuns) {
@@ -412,6 +558,30 @@
   EXPECT_EQ(access_->Failures, 2);
 }
 
+TEST_F(ExtractionEndToEnd, TheProcessAfterACrashPreparesLongTextsToo) {
+  // Each process has a reader thread of its own, so the one that takes over must make words ready
+  // just as the lost one did.
+  access_->ProgramPath = test::ProgramFolder() + "/textExtractorProbe";
+  access_->PrepareOffThread = true;
+  const int before = Extract(File("before.txt", NumberedWords("beforecrash", kLongText)));
+  ASSERT_GE(before, 0);
+  EXPECT_GT(text_db_->prepared_adds, 0);
+  const pid_t old_pid = access_->ProcessId();
+  int error = -2;
+  EXPECT_EQ(Extract(File("crash-on-purpose.txt", "whatever"), &error), -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(ProcessGone(old_pid));
+  const int adds_before = text_db_->prepared_adds;
+  const int after = Extract(File("after.txt", NumberedWords("aftercrash", kLongText)));
+  ASSERT_GE(after, 0);
+  EXPECT_NE(access_->ProcessId(), old_pid) << "a new process took over";
+  EXPECT_GT(text_db_->prepared_adds, adds_before);
+  EXPECT_EQ(text_db_->prepares_on_test_thread.load(), 0);
+  // The crash harms neither the document before it nor the one after it.
+  EXPECT_EQ(Find("beforecrash3000"), std::vector<int32_t>{before});
+  EXPECT_EQ(Find("aftercrash3000"), std::vector<int32_t>{after});
+}
+
 TEST_F(ExtractionEndToEnd, TheProgramsExtractorHasNoFaultSwitch) {
   // Documents that misbehave on purpose in the test program are ordinary
   // text to the program's own extractor, whatever the environment says.
@@ -532,5 +702,10 @@
   EXPECT_FALSE(access_->HasProcess());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractionInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PreparedOffThread" : "SplitAsAdded");
+                         });
+
 }  // namespace
 }  // namespace j8
